The identifier and I/O error tests should fail when the behaviour they describe is broken, but several would still pass. Refused texts miss characters that sit right next to the accepted ones, and the refusal check looks only at the message. Header bytes are tried without the length limits or an embedded zero byte. Byte order is checked with two plain words, and only one I/O error is followed through `map_eof` as an ordinary failure. Please make these tests pin down the documented rules, keeping every existing check, so that a slip in the validator, the ordering or the error mapping gets caught.

These tests state rules that their inputs do not fully exercise. A test that passes for a wrong implementation is itself faulty, because its name promises protection that it does not give. The public contract is clear: an `Identifier` is 1 to 128 bytes of lowercase letters, digits and the four signs `-`, `.`, `:` and `_`, and it starts with a letter or digit. Equality and ordering work on the stored bytes, and `map_eof` turns an early end of input into `Truncated` while it wraps every other I/O error unchanged. I want inputs that separate these rules from the mistakes closest to them.

The list of refused texts already has capitals, a space, a slash, an at sign and non-ASCII bytes. What it lacks is most of the characters directly next to an accepted one in ASCII. The backtick is the clearest example, since it lies between `_` and `a`. A validator that wrote its range as `_` to `z` would accept "ac`me", and none of the present texts would reveal it. With that text in the list, the same validator fails at `ASSERT_FALSE`. The comma, semicolon, caret and opening brace guard the other edges in the same way, next to `-`, `:`, `_` and `z`.

The check on the refusal compares only `message()` with "invalid identifier in identifier". Callers can also branch on `kind()` and read the field through `text()`, and an error with the right sentence but the wrong kind would pass today. I check both values beside the message. For the field I compare the characters with `EXPECT_STREQ` and do not compare whole `FormatError` objects. The payload is a `const char*`, and the literal inside the library need not have the same address as the one in the test, so I do not want the check to depend on how `operator==` treats that pointer. I also attach the text to each of these checks, because a failing message comparison does not currently say which entry caused it.

`from_wire` takes raw header bytes, so the length of the view matters more there than anywhere else. The test around it works with one refused value and one short accepted name. Neither would expose an implementation that reads the bytes as a C string. For the six bytes of "team", a zero byte and "x", such an implementation would stop at the zero and accept "team". The class contract requires a refusal, and the new case demands one.

I therefore give `from_wire` its own refused set: the empty text, 129 letters, a leading hyphen and the text with the zero byte. On the accepted side I use exactly 128 letters, a single digit and a name that contains all four signs, and I check that the stored text is the same as the input. Running the whole refused list from `new_` again would add bulk without a new reason, so I keep to cases where length and framing count. I also use a different field name from `recipient_org`, so that a hard-coded name cannot satisfy both groups.

The test called `ComparesAndHashesByBytes` orders only "alpha" and "beta". Any alphabetical comparison gives that result, including a locale collation that ignores punctuation. I use an ascending sequence that only makes sense by byte value: "a", "a-b", "a.b", "a0", "a:b", "a_b", "ab", "b". For the pair "ab" and "b", an order that puts shorter names first would reverse the result, while byte order puts "ab" first. Each neighbouring pair is checked in both directions and for inequality, so a one-sided mistake in `operator<=>` also shows.

For `map_eof`, the permission error is the example of an error that stays wrapped. I run several other errors through it: an interrupted operation, a missing file, an existing file and one of kind `Other`. That last error carries the text "unexpected end of file", the same text that `IoError::end_of_file()` uses. A mapping that looked at the text would return `Truncated` for it, whereas the documented mapping returns `Io` with the original error inside. Nothing in the present pass-through checks separates those two mappings.

There is also a small hazard in the check that dereferences `mapped.io_error()`. The function returns a null pointer when no I/O error is stored, so a `FormatError` of kind `Io` without its payload would crash the test program and not produce a readable failure. An `ASSERT_NE` against `nullptr` before the dereference turns that into an ordinary failure, and the new loop needs the same guard.

None of this asks for a change in the library. Every expectation follows from the declared contract, and I deliberately avoid one thing that the headers leave open: which kind `from_errno` gives for each further error number. For those errors I require only that the wrapped error equals the one passed in. The existing checks keep their meaning, and the names, limits and messages that they expect stay as they are.

@@ -37,12 +37,16 @@
   const std::string bad[] = {
       "", std::string(129, 'a'), "Acme", "-acme", ".acme", ":acme", "_acme", "acMe", "ac me", "ac/me",
       "ac@me", "caf\xc3\xa9", std::string("a\0b", 3), "a\x7f",
+      // Each of these holds a character that sits right beside an accepted one in ASCII.
+      "ac,me", "ac;me", "ac^me", "ac`me", "ac{me",
   };
   for (const auto& s : bad) {
     auto id = Identifier::new_(s);
     ASSERT_FALSE(id.has_value()) << s;
-    // new_ is given no field name, so the message uses the general word "identifier".
-    EXPECT_EQ(id.error().message(), "invalid identifier in identifier");
+    // new_ is given no field name, so the error uses the general word "identifier".
+    EXPECT_EQ(id.error().kind(), FormatError::Kind::InvalidIdentifier) << s;
+    EXPECT_STREQ(id.error().text(), "identifier") << s;
+    EXPECT_EQ(id.error().message(), "invalid identifier in identifier") << s;
   }
 }
 
@@ -51,15 +55,38 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), FormatError::invalid_identifier("recipient_org"));
   EXPECT_EQ(bad.error().message(), "invalid identifier in recipient_org");
+  // The length of the view counts: a zero byte is refused and does not end the name early.
+  const std::string refused[] = {"", std::string(129, 'a'), "-team", std::string("team\0x", 6)};
+  for (const auto& s : refused) {
+    auto id = Identifier::from_wire(kyv_base::as_bytes(s), "sender_org");
+    ASSERT_FALSE(id.has_value()) << s;
+    EXPECT_EQ(id.error(), FormatError::invalid_identifier("sender_org")) << s;
+  }
   auto good = Identifier::from_wire(kyv_base::as_bytes("globex"), "recipient_org");
   ASSERT_TRUE(good);
   EXPECT_EQ(*good, Identifier::literal("globex"));
+  const std::string accepted[] = {std::string(128, 'a'), "7", "a-b.c:d_e"};
+  for (const auto& s : accepted) {
+    auto id = Identifier::from_wire(kyv_base::as_bytes(s), "sender_org");
+    ASSERT_TRUE(id.has_value()) << s;
+    EXPECT_EQ(id->as_str(), s);
+  }
 }
 
 TEST(Identifier, ComparesAndHashesByBytes) {
   auto a = Identifier::literal("alpha"), b = Identifier::literal("beta"), a2 = Identifier::literal("alpha");
   EXPECT_EQ(a, a2);
   EXPECT_LT(a, b);
+  // Ascending by byte value. An order that ignores punctuation or puts shorter names first would
+  // arrange these differently.
+  const char* const ascending[] = {"a", "a-b", "a.b", "a0", "a:b", "a_b", "ab", "b"};
+  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
+    const auto low = Identifier::literal(ascending[i]);
+    const auto high = Identifier::literal(ascending[i + 1]);
+    EXPECT_LT(low, high);
+    EXPECT_GT(high, low);
+    EXPECT_NE(low, high);
+  }
   // a2 equals a and hashes alike, so three inserts leave two entries.
   std::unordered_set<Identifier> set{a, b, a2};
   EXPECT_EQ(set.size(), 2u);
@@ -79,8 +106,22 @@
   EXPECT_EQ(denied.kind(), IoError::Kind::PermissionDenied);
   auto mapped = kyv_format::error::map_eof(denied);
   ASSERT_EQ(mapped.kind(), FormatError::Kind::Io);
+  ASSERT_NE(mapped.io_error(), nullptr);
   EXPECT_EQ(*mapped.io_error(), denied);
   EXPECT_EQ(mapped.message(), "I/O error: " + denied.message());
+  // The last error reads like an end of file, but its kind is Other, so it stays wrapped too.
+  const IoError others[] = {
+      IoError::interrupted(),
+      IoError::from_errno(ENOENT),
+      IoError::from_errno(EEXIST),
+      IoError::other("unexpected end of file"),
+  };
+  for (const auto& e : others) {
+    auto wrapped = kyv_format::error::map_eof(e);
+    ASSERT_EQ(wrapped.kind(), FormatError::Kind::Io) << e.message();
+    ASSERT_NE(wrapped.io_error(), nullptr) << e.message();
+    EXPECT_EQ(*wrapped.io_error(), e) << e.message();
+  }
   EXPECT_EQ(IoError::from_error_code(std::make_error_code(std::errc::interrupted)).kind(),
             IoError::Kind::Interrupted);
 }
